Tell other audio formats from MP3 by their contents, even when the file is named .mp3 or begins with an ID3v2 tag. Today either sign alone makes us treat the file as an MP3. An M4A renamed to .mp3, or a bare AAC file with a tag in front, is therefore offered to libmpg123 first, reports libmpg123's reason if it fails, and is said to need no FFmpeg loading, so that loading can land on the user-interface thread. FLAC, Ogg, AIFF, M4A and bare AAC should be recognised in both situations. Files whose contents show none of these formats must be judged as they are now.

looksLikeMp3 decides from very little. If the path ends in .mp3, it returns true without opening the file. Otherwise it reads three bytes and accepts either the letters ID3 or the sync of a layer III frame. Both the name and the tag are weak evidence: anyone can rename a file, and an ID3v2 tag is only a prefix that some tools also write in front of bare AAC or FLAC.

The wrong answer matters in two places. trackDecoderNeedsLoading returns false as soon as looksLikeMp3 is true, so an M4A named .mp3 is reported as needing no loading. TrackPage asks that question before it calls loadTrackDecoders, and the header gives the loading as a quarter of a second better spent off the user-interface thread. The comment above openTrackDecoder also says that the reason told is libmpg123's for an MP3 and FFmpeg's otherwise, so a damaged M4A with the wrong name gets its explanation from a library that has no idea what an M4A is.

I can fix both at the source by making looksLikeMp3 answer better, because both functions rely on it. The alternative is to reorder the decoders or to probe with FFmpeg, but probing with FFmpeg would load the very libraries that ordinary MP3 sessions avoid. Dropping the extension test is no better: an MP3 with unusual bytes before its first frame would lose the benefit of its name. So the contents should only overrule the other signs when they positively identify another format.

The identification needs few bytes. FLAC starts with fLaC, Ogg with OggS, AIFF with FORM, and the MP4 family has ftyp at offset 4. A bare AAC file starts with an ADTS header, whose twelve sync bits are set and whose two layer bits are zero, so the second byte masked with 0xf6 gives 0xf0. Layer III has the layer bits 01, so the usual MP3 bytes ff fb give 0xf2 under that mask and are not mistaken for AAC. I leave WAV out on purpose, because a RIFF file can itself carry MPEG audio, and one named .mp3 should keep going to libmpg123 first.

To look behind a tag, I need its length. The ID3v2 header is ten bytes long, and its last four hold the size with seven bits in each byte; the size excludes the header, and also the ten-byte footer that flag 0x10 announces. Reading ten bytes at the start therefore covers both the signatures and the tag header, and a second read of the same size at the end of the tag covers what follows it.

Take a file named song.mp3 that starts with 00 00 00 20 and then ftyp. At present the extension alone gives true. With the change, the signature at offset 4 gives false before the name is considered, so trackDecoderNeedsLoading goes on to ask SndfileDecoder, and returns true if libsndfile refuses the file and FFmpeg has not been tried yet.

Now take a .aac file whose tag header is ID3, 04 00 00 and the size bytes 00 00 02 01. The present code sees ID3 and returns true. The size is 2 times 128 plus 1, which is 257, so the audio starts at byte 267. If ff f1 stands there, the new answer is false. If ff fb stands there, nothing matches another format, and the ID3 letters still give true.

Short and odd files need care. A file with fewer than three bytes and no .mp3 extension must still give false, so the size is checked before any byte is indexed. A signature is only considered when eight bytes were read. A tag whose stated length runs past the end of the file leads to an empty second read, which matches nothing, so the name or the tag decides as before. The same holds for padding or a second tag after the first. The cost is that a file named .mp3 is now opened here for one or two small reads, which is negligible beside decoding it.

Tests should cover an M4A renamed to .mp3 and an AAC file behind a tag, checking that both still open and, in a process where FFmpeg has not been tried, that trackDecoderNeedsLoading returns true for them. A tagged MP3 under another name should still give false there, as should a .mp3 file with unrecognised contents. The comments that describe the recognition and the fallback order have to follow the new behaviour as well.

@@ -1,7 +1,6 @@
 #include "audio/TrackDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -13,29 +12,69 @@
 
 namespace {
 
-// An MP3 by its name or its first bytes (an ID3v2 tag, or an MPEG layer III frame's sync):
-// libmpg123 decodes those as the MP3 panel always has, sample for sample.
+// Up to ten bytes (an ID3v2 tag's header) from the given place; fewer when the file ends first.
+std::string bytesAt(std::ifstream& file, std::streamoff place) {
+    std::string bytes(10, '\0');
+    file.seekg(place);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The length of the ID3v2 tag these bytes start, with its header and footer; 0 without one.
+std::streamoff tagLength(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    std::streamoff length = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        length = length * 128 + (bytes[i] & 0x7f);  // seven bits a byte
+    }
+    return length + ((bytes[5] & 0x10) != 0 ? 20 : 10);
+}
+
+// FLAC, Ogg, AIFF, M4A or bare AAC (an ADTS frame's sync, its layer bits 0). Not WAV, which may
+// hold MPEG audio.
+bool startsOtherFormat(const std::string& bytes) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const std::string id = bytes.substr(0, 4);
+    const bool adtsSync = bytes[0] == '\xff' && (bytes[1] & 0xf6) == 0xf0;
+    return id == "fLaC" || id == "OggS" || id == "FORM" || bytes.compare(4, 4, "ftyp") == 0 ||
+           adtsSync;
+}
+
+// An MP3 by its name or its first bytes (an ID3v2 tag, or an MPEG layer III frame's sync), unless
+// the file, past its tag, starts as another format: libmpg123 decodes those as the MP3 panel
+// always has, sample for sample.
 bool looksLikeMp3(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = bytesAt(file, 0);
+    const std::streamoff tag = tagLength(start);
+    if (startsOtherFormat(tag > 0 ? bytesAt(file, tag) : start)) {
+        return false;
+    }
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (extension == ".mp3") {
         return true;
     }
-    std::array<unsigned char, 3> start{};
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(start.data()), start.size());
-    const bool tagged = start[0] == 'I' && start[1] == 'D' && start[2] == '3';
-    const bool layer3Sync = start[0] == 0xff && (start[1] & 0xe6) == 0xe2;
-    return file && (tagged || layer3Sync);
+    if (start.size() < 3) {
+        return false;
+    }
+    const bool tagged = start.compare(0, 3, "ID3") == 0;
+    const bool layer3Sync = start[0] == '\xff' && (start[1] & 0xe6) == 0xe2;
+    return tagged || layer3Sync;
 }
 
 }  // namespace
 
 // WAV, AIFF, FLAC, Ogg and Opus go to libsndfile, which the program holds already; what it cannot
 // read (M4A/AAC, more than two channels, a codec it lacks) to FFmpeg, loaded then. The other
-// decoders get their chance when the first refuses the file (an MP3 named otherwise, or another
-// format named .mp3); the reason told is libmpg123's for an MP3, else FFmpeg's, the one that
+// decoders get their chance when the first refuses the file (an MP3 named otherwise, or a WAV
+// named .mp3); the reason told is libmpg123's for an MP3, else FFmpeg's, the one that
 // reads the most and says best what is wrong.
 std::unique_ptr<TrackDecoder> openTrackDecoder(const std::string& path, std::string& error) {
     error = unreadableReason(path);
@@ -61,7 +100,8 @@
     return decoder;
 }
 
-// What looks like an MP3 is one nearly always, and libmpg123 opens it without FFmpeg.
+// What looks like an MP3 is one nearly always, and libmpg123 opens it without FFmpeg; an M4A named
+// .mp3, or bare AAC behind an ID3v2 tag, does not pass for one.
 bool trackDecoderNeedsLoading(const std::string& path) {
     std::string error;
     return !FfmpegLibrary::triedToOpen() && unreadableReason(path).empty() && !looksLikeMp3(path) &&
